An animation whose input accessors declare no maximum, or a non-finite one, currently loads with duration 0 even though its keys have times. Such a clip should get its duration from its key times, so that it can play. Declared finite maxima must count as they do today.

The clip's duration comes only from `input.maxValues[0]`. When `maxValues` is empty or its first value is not finite, the `if` does nothing and the channel adds nothing to `clip->duration`. If every channel of the animation is like that, the clip keeps its initial 0, although the input accessor holds perfectly good key times. Sampling probably treats a clip without a duration as standing at its start, so the animation would load without complaint and never move. glTF asks exporters to write this maximum, and the validation pass may already refuse some files without it; that still has to be checked. The present condition, however, clearly allows for a missing value and then loses the duration.

I want the declared maximum to stay the first choice and the keys to be read only when it is unusable. Always computing the end from the keys would be simpler, but it would change the duration of files whose declared maximum differs from their last key, and it would read the accessor an extra time for every channel. I also considered taking the fallback from `channel.times` once those are unpacked. That happens only after the `continue` for a channel without a target node, and channels with another path such as weights are skipped as well. Those channels count towards the duration today, so the fallback belongs at the same point, before the checks. A small helper that takes the file and the input accessor keeps both sources of the value together.

Take an input with times 0, 0.5 and 2 and no maximum: today the duration stays 0, and with the fallback it becomes 2. If the same input declares a maximum of 2.5, the result is 2.5 both before and after. In a clip where one channel declares 1 and another has undeclared keys up to 3, the duration goes from 1 to 3.

The fallback has to cope with bad data too. If `gltfAccessorUnpackFloats` fails, the helper returns 0, which leaves the duration as it was. Non-finite key times are ignored, so a single infinite key cannot spoil the duration. I take the largest time rather than the last one, so the result does not depend on the keys being in order. A test should pin down the missing maximum, a declared maximum that differs from the last key, and a weights channel without a maximum that still extends the clip.

@@ -35,6 +35,18 @@
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (len > 0.0f) q = {q.x / len, q.y / len, q.z / len, q.w / len};
   return q;
+}
+
+// End time of an animation input: maxValues[0] when the file declares a finite one, otherwise the
+// largest finite key time; 0 when the keys cannot be read or none is above 0.
+float inputEndTime(const GltfFile& file, const tinygltf::Accessor& input) {
+  if (!input.maxValues.empty() && std::isfinite(input.maxValues[0])) return gltfFloat(input.maxValues[0]);
+  std::vector<float> times(input.count);
+  if (!gltfAccessorUnpackFloats(file, input, times.data(), times.size(), 1)) return 0.0f;
+  float end = 0.0f;
+  for (float time : times)
+    if (std::isfinite(time)) end = std::max(end, time);
+  return end;
 }
 
 }  // namespace
@@ -117,11 +129,10 @@
       const tinygltf::AnimationSampler& sampler = anim.samplers[size_t(ch.sampler)];
       const tinygltf::Accessor& input = m.accessors[size_t(sampler.input)];
       const tinygltf::Accessor& output = m.accessors[size_t(sampler.output)];
-      // Duration is the largest input maxValues[0] over all channels, taken before the checks
-      // below, so channels that are then skipped (no target node, or another path such as weights)
-      // still count.
-      if (!input.maxValues.empty() && std::isfinite(input.maxValues[0]))
-        clip->duration = std::max(clip->duration, gltfFloat(input.maxValues[0]));
+      // Duration is the largest input end time over all channels, taken before the checks below,
+      // so channels that are then skipped (no target node, or another path such as weights) still
+      // count.
+      clip->duration = std::max(clip->duration, inputEndTime(file, input));
       if (ch.target_node < 0) continue;
       AnimationChannel channel;
       if (ch.target_path == "translation") channel.path = AnimationTranslation;
